In the simulated event tap, drags and releases take the click state of the most recent press of any button, not of the press they belong to. If the second press of a left double click is held while the right button is pressed, the following left drag and left release report a single click. The tap's contract says that releases and drags carry the state of their press. For presses made while a tap is installed, and for as long as it stays installed, that should hold even when the presses of several buttons overlap, so that tests of such input can be trusted.

The script entry points press, drag and release build the TapEvent values that the handler and the other programs receive. In press, the counter's result is assigned to both event.clickState and lastClickState_. Both drag and release then copy lastClickState_ into their own events. The comment in press says this gives the following drags and the release the same click state as their press.

That comment is true only while one button is down at a time. lastClickState_ is a single number with no button attached to it, so a press of any button overwrites it. When two buttons are held together, the one pressed first loses its state, and its drags and its release report the state of the other press. EventTap.h states the rule without such a condition: releases and drags carry the state of their press.

Take a left double click whose second press is held. That press has click state 2. Now the right button goes down, which starts a new run with state 1, because the counter only continues a run for the same button. Under the present lines, lastClickState_ is now 1, so a left drag carries 1 and so does the left release. Under the new lines both carry 2, while the right release still carries 1.

The error also goes the other way. The left button is pressed once and held with state 1, then the right button is pressed, released and pressed again at the same point within the 0.4 second double-click interval. The second right press has state 2. Today a left release at that moment carries 2 and looks like the end of a double click that the left button never made. With a state per button it carries 1.

What is missing is a click state for each button that is down. The natural place for it would be a member of SimEventTap, but that class is declared in its header, and I want to keep this change inside the implementation. Installed is defined here, it exists exactly as long as the tap does, and it already holds per-tap state such as the gate. I therefore give it a std::map from button number to click state, called holds, with three small functions to begin a hold, read its state and end it. A map suits this better than two or three fixed fields, because button numbers continue past the middle button.

I also consider recovering the state by searching passed backwards for the last press of the button. That does not work for swallowed presses, which never reach passed, and those are the ones whose drags and release matter most to a handler. passed is also a public vector that a test may well clear between a press and its release, so it is a poor source for this information.

lastClickState_ remains as the fallback. A tap can be installed while a button is already down, and a script can release a button that was never pressed. In both cases the tap has no hold for the button, and the event gets the value it gets today. The same applies when no tap is installed, or when the tap is dropped before the release, since its holds go with it. Passing the fallback into the lookup keeps this rule explicit at each place that uses it.

The order of the steps matters because the handler runs synchronously. press records the hold before it calls send, so the state is in place by the time the handler sees the press. release ends the hold before it delivers the event. If a handler scripted another press of the same button in response, the new hold would be kept, not erased by the release that is still in progress.

The hold is recorded whatever the verdict will be. A press that passes, a swallowed one and a covered one during a stall are all followed by a release that needs its state. This is also why I do not merge the holds with kept_. kept_ says who may see the rest of a swallowed press, and it has to outlive a dropped tap so that the release still stays away from the other programs. The two answer different questions and have different lifetimes.

drag and release now need the tap before they build the event, so each takes the lock once at the top and uses the same pointer for a kept button. The conditions on kept_ are unchanged, so the choice between the handler alone and send is the same as before. Scripts that hold one button at a time get the same click states too, because the hold and lastClickState_ are then equal.

Tests should pin down both overlapping sequences above, checking the click states of the left drag, the left release and the right release. It is worth running the first one with the left press swallowed as well as passed, because the two take different branches in drag and release. A further case should install the tap after the press and check that the release still carries the latest click state. Since TapEvent has operator==, whole events can be compared in what the handler received and in passed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// SimEventTap: gate, verdicts and the kept buttons of the simulated event tap.
+// SimEventTap: gate, verdicts, the kept buttons and the click states of held buttons of the
+// simulated event tap.
 #include "Platform/Sim/SimEventTap.h"
+
+#include <cstdint>
+#include <map>
 
 namespace platform::sim {
 
 // The tap handed to the installer. SimEventTap keeps only a weak reference to it, so once the
-// caller drops the returned pointer the tap is gone and every later event passes untouched.
+// caller drops the returned pointer the tap is gone and every later event passes untouched. The
+// click states of the buttons held down live here too and go with the tap.
 class SimEventTap::Installed final : public InstalledEventTap {
 public:
     explicit Installed(Handler h) : handler(std::move(h)) {}
@@ -13,9 +18,28 @@
     TapGate gate() const override { return current; }
     void enable() override { enabled = true; }
 
+    // A press made while the tap is installed starts a hold of its button, which lasts until the
+    // button's release. Holds of several buttons may overlap; each keeps its own click state.
+    void beginHold(std::int64_t button, std::int64_t clickState) { holds[button] = clickState; }
+
+    // The click state of the press that holds the button down, or `fallback` when the tap has no
+    // hold of it (the press came before the tap, or there was none).
+    std::int64_t heldClickState(std::int64_t button, std::int64_t fallback) const {
+        const auto hold = holds.find(button);
+        return hold == holds.end() ? fallback : hold->second;
+    }
+
+    // The same for the button's release, which ends the hold.
+    std::int64_t endHold(std::int64_t button, std::int64_t fallback) {
+        const std::int64_t clickState = heldClickState(button, fallback);
+        holds.erase(button);
+        return clickState;
+    }
+
     Handler handler;
     TapGate current;
     bool enabled = true;
+    std::map<std::int64_t, std::int64_t> holds;  // button number to the click state of its press
 };
 
 std::shared_ptr<InstalledEventTap> SimEventTap::install(Handler handler) {
@@ -64,10 +88,13 @@
 void SimEventTap::press(arvelo::Point at, std::uint64_t flags, std::int64_t button) {
     pointer_ = at;
     TapEvent event{pressType(button), at, flags, button, 1};
-    // lastClickState_ keeps the counter's result so that the following drags and the release carry
-    // the same click state as their press.
+    // lastClickState_ is the latest press of any button; drags and releases fall back on it when
+    // the tap has no hold of their button.
     event.clickState = lastClickState_ = clicks_.press(button, at, clock_->uptime());
     const auto tap = installed_.lock();
+    // Whatever the verdict, the drags and the release of this press carry its click state, even
+    // when another button is pressed before them.
+    if (tap) tap->beginHold(button, event.clickState);
     // The gate is asked before the handler runs; decided counts covered presses even when stalled.
     const bool covered = tap && tap->current.covers(event);
     if (covered) ++decided;
@@ -76,21 +103,27 @@
 
 void SimEventTap::drag(arvelo::Point to, std::uint64_t flags) {
     pointer_ = to;
-    const TapEvent event{TapEventType::leftMouseDragged, to, flags, kLeftButtonNumber, lastClickState_};
+    const auto tap = installed_.lock();
+    const std::int64_t clickState =
+        tap ? tap->heldClickState(kLeftButtonNumber, lastClickState_) : lastClickState_;
+    const TapEvent event{TapEventType::leftMouseDragged, to, flags, kLeftButtonNumber, clickState};
     if (kept_.contains(kLeftButtonNumber)) {
         // Held by the swallowed press: the handler sees it, nobody else does.
-        if (auto tap = installed_.lock()) (void)tap->handler(event);
+        if (tap) (void)tap->handler(event);
         return;
     }
     send(event, false);
 }
 
 void SimEventTap::release(std::int64_t button, std::uint64_t flags) {
-    const TapEvent event{releaseType(button), pointer_, flags, button, lastClickState_};
-    // erase succeeds only for a button whose press was swallowed; removing it ends the hold, so
-    // the next press of that button is judged afresh.
+    const auto tap = installed_.lock();
+    // The hold ends before the handler runs, so a press made from the handler starts its own.
+    const std::int64_t clickState = tap ? tap->endHold(button, lastClickState_) : lastClickState_;
+    const TapEvent event{releaseType(button), pointer_, flags, button, clickState};
+    // erase succeeds only for a button whose press was swallowed; once it is removed, the next
+    // press of that button is judged afresh.
     if (kept_.erase(button)) {
-        if (auto tap = installed_.lock()) (void)tap->handler(event);
+        if (tap) (void)tap->handler(event);
         return;
     }
     send(event, false);
